Building the blur pyramid repeats a lot of work. Every texel of a new level sums a full 4 x 4 block of the level below, so the same row is weighted again for the next row of texels. An unpremultiplied source pixel is multiplied by its alpha several times. Texels at the border look up the boundary rule separately for each tap. Since the pyramid is built once per render over the whole frame, this cost grows with the frame size. Make the build do this work far less often, while the level layout and the colours stay as they are under all three boundary settings.

buildPyramid fills each stored level from the one below with a (1, 3, 3, 1)/8 kernel on each axis. For every output texel it gathers sixteen taps into a local array and passes them to downsampled, which sums four rows and then sums the four results. The kernel is separable, but the work is not shared between texels, and that is the weakness I want to remove.

The repetition follows from the row indices. Output row j reads rows 2j - 1 to 2j + 2 of the level below, and output row j + 1 reads rows 2j + 1 to 2j + 4. Rows 2j + 1 and 2j + 2 are therefore in both blocks, and their horizontal sums for a given column are identical. The present loop computes them twice. For a level of height h it forms 4h horizontal row sums per column, although only 2h + 2 different row positions are involved.

Premultiplication is repeated even more. For level 0, readInteriorTaps multiplies each pixel by its alpha whenever that pixel is gathered. Away from the borders a pixel belongs to two blocks along x and two along y, so an unpremultiplied pixel is multiplied four times on its way into level 1.

The border path is the slowest per texel. If any column or row of the block falls outside the level below, all sixteen taps go through mipTexel, which applies the boundary rule to each one. On a large level this affects few texels, but on the small levels near the end of the chain it affects most or all of them. At the left edge only column -1 is actually outside, so most of those lookups return the index they were given.

I will split the build by axis. halveRow takes one row of the level below and produces one row of the new width, summed along x. buildPyramid keeps the last four such rows in a window and sums them along y into the output row. After the first output row, each further one needs only two new halved rows, because the other two are still in the window.

The window needs no copying or swapping. Row y is placed in slot (y + 1) & 3, so rows -1, 0, 1 and 2 fill slots 0 to 3 for j = 0. For j = 1 the new rows 3 and 4 go to slots 0 and 1, which held rows -1 and 0, and those two are no longer needed. Row 0 of each level loads all four slots again, so nothing carries over from the previous level.

I considered halving the whole level along x into an intermediate image first and then running the vertical pass over it. That is simpler to describe, but for level 1 the intermediate would hold about half as many texels as the frame. The window takes four rows of level 1 and the line buffer takes two more rows plus two texels. For a frame 4096 pixels wide that is 8192 and 4098 texels, whatever the height. Both buffers are allocated once, because level 1 is the widest stored level and the later ones fit in the same space.

The boundary along x is handled by padding. readLine copies a row to line + 1 and then fills column -1 and the columns from the row's width up to twice the new width, using boundaryIndex and the texels it has just copied. For an even width that is one column on each side, and for an odd width it is one on the left and two on the right. After this, the horizontal loop has no border case, because texel k always starts at line[2 * k]. Along y, halveRow applies boundaryIndex once per row. When the rule marks the row as transparent, the halved row is filled with zeros, which is the sum that four zero taps would contribute to each of its texels.

Level 0 has its own row reader, readFrameRow. It clips the row once to the columns that the source holds and writes zero elsewhere, the same rule that sourcePixel applies pixel by pixel. Unpremultiplied pixels are multiplied by alpha as they enter the line, before any weighting, so the averages are still of premultiplied colour. Stored levels are already premultiplied and are copied as they are.

A small example checks the padding. Take a frame row of five columns with one channel at 8, 16, 24, 32 and 40, alpha 1, under the mirror rule. The new width is 3. Today texel 0 gathers columns -1 to 2, and column -1 mirrors to column 1, so it sums 16, 8, 16 and 24 with weights 1/8, 3/8, 3/8 and 1/8 to get 14. Texel 2 gathers columns 3 to 6, where 5 mirrors to 3 and 6 mirrors to 2, and gets 34. With the padded line the row becomes 16, 8, 16, 24, 32, 40, 32, 24. The four entries starting at line[0] give 14, those starting at line[2] give 28 and those starting at line[4] give 34, so the results are the same.

The saving in rows is just as easy to count. With a frame eight rows high, level 1 has four rows. The present loop sums sixteen rows of taps for each column of level 1. The window needs rows -1 to 8, which is ten. At a height of 2160, level 1 has 1080 rows and the figures are 4320 and 2162, so the horizontal work falls to about half. Reading and premultiplying a row then also happens once per halved row instead of once per tap.

The order of arithmetic matters, because comparisons in tests/optics_pyramid_test.cpp use EXPECT_EQ on texels of level 1. downsampled adds along x from left to right and then along y from the first row to the last, and halvedLanes keeps that order with the same four weights on both passes. The intermediate row sums are single precision in both versions, so the values should agree and not merely be close. The one difference I can think of is the sign of a zero, since the sum no longer starts from an explicit zero, and the two zeros compare equal.

A few degenerate sizes need thought. If levelCount is 0, levels[0] holds nothing meaningful, so buildPyramid returns the empty result before sizing the scratch buffers. If one axis is a single pixel, the boundary rule sends its outside indices to index 0 or marks them transparent, and the padding follows it without a special case. The scratch vectors hold float4 rather than Lanes, because compilers tend to warn about vector attributes on template arguments. storeLanes writes back through memcpy, just as loadLanes reads.

Nothing changes for callers. RenderAction.cpp still calls configurePyramid and then buildPyramid with the same arguments, and the offsets, sizes and texel count come from the same record. A useful test would build levels from frames with odd and even sizes, including one a single pixel high, and compare each texel with a plain sixteen-tap sum made through mipTexel. It should run under all three boundary settings, with both premultiplied and unpremultiplied sources, and it should have at least three output rows so that the window wraps around.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a chain of successively halved images, so that a wide blur costs a few reads.
  * configurePyramid decides from the settings how many levels are needed and lays them out in one
- * buffer, then buildPyramid fills them, each from the one before. Level 0 is the source frame
+ * buffer, then buildPyramid fills them, each from the one before, halving the rows first and then
+ * summing the halved rows in a window of four. Level 0 is the source frame
  * itself and is never stored; level k sits at levels[k - 1]. Reads go through filtered, which
  * blends two levels, or scatterLevel, which smooths one with a cubic kernel. All of them return
  * premultiplied colour and follow the same boundary setting.
@@ -67,6 +68,9 @@
     return v;
 }
 
+// The counterpart of loadLanes, with no alignment requirement either.
+void storeLanes(float4* texel, Lanes v) { std::memcpy(texel, &v, sizeof v); }
+
 // premultiplied() in lanes: colour times alpha, alpha times 1 (unchanged).
 Lanes premultipliedLanes(Lanes v) {
     const Lanes k = {v[3], v[3], v[3], 1.0f};
@@ -83,6 +87,30 @@
     // image.
     const float4 c = source[sx + static_cast<std::ptrdiff_t>(sy) * layout.sourceStride];
     return optics.sourceUnpremultiplied ? premultiplied(c) : c;
+}
+
+// Row y of the frame, premultiplied, into out[0] to out[frameWidth - 1].
+// Pixels outside the source bounds are zero, as in sourcePixel.
+void readFrameRow(const float4* source, const Layout& layout, const Optics& optics, int y, float4* out) {
+    const float4 none{0, 0, 0, 0};
+    const int width = layout.frameWidth;
+    const int sy = y + layout.frameY - layout.sourceY;
+    if (sy < 0 || sy >= layout.sourceHeight) {
+        std::fill(out, out + width, none);
+        return;
+    }
+    // The source holds the frame columns from first to last - 1, so the bounds are settled once for
+    // the whole row.
+    const int shift = layout.frameX - layout.sourceX;
+    const int first = std::clamp(-shift, 0, width);
+    const int last = std::clamp(layout.sourceWidth - shift, first, width);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(sy) * layout.sourceStride + shift;
+    std::fill(out, out + first, none);
+    for (int x = first; x < last; ++x) {
+        const Lanes c = loadLanes(source + (offset + x));
+        storeLanes(out + x, optics.sourceUnpremultiplied ? premultipliedLanes(c) : c);
+    }
+    std::fill(out + last, out + width, none);
 }
 
 // Remaps a texel index of a level of size n by the boundary rule. Returns
@@ -116,6 +144,30 @@
     if (level == 0) return {layout.frameWidth, layout.frameHeight};
     const PyramidLevel& e = optics.levels[level - 1];
     return {e.width, e.height};
+}
+
+// Row y of `level`, premultiplied, with the boundary columns around it:
+// column x goes to line[x + 1], for x from -1 to `end`. Row y must lie
+// inside the level.
+void readLine(const float4* source, const float4* pyramid, const Layout& layout, const Optics& optics, int level,
+              int y, int end, float4* line) {
+    const int width = levelSize(layout, optics, level).width;
+    float4* texels = line + 1;
+    if (level == 0) {
+        readFrameRow(source, layout, optics, y, texels);
+    } else {
+        // Stored levels were premultiplied when they were built, so the row is copied as it is.
+        const PyramidLevel& e = optics.levels[level - 1];
+        const float4* row = pyramid + e.offset + static_cast<std::ptrdiff_t>(y) * e.width;
+        std::copy(row, row + width, texels);
+    }
+    // The boundary rule only ever points back into the row, which is complete by now.
+    auto pad = [&](int x) {
+        const int xi = boundaryIndex(x, width, optics.boundary);
+        texels[x] = xi < 0 ? float4{0, 0, 0, 0} : texels[xi];
+    };
+    pad(-1);
+    for (int x = width; x <= end; ++x) pad(x);
 }
 
 float levelScale(const Optics& optics, int level) { return level == 0 ? 1.0f : optics.levels[level - 1].scale; }
@@ -319,41 +371,30 @@
     return (optics.rimBlurPixels > 0.0f && optics.optic != kOpticFullAperture) || optics.softness > 0.0f;
 }
 
-// The 4 x 4 texels of `level` from (x, y) upward, all known to lie inside
-// the level (and, for level 0, inside the source).
-void readInteriorTaps(const float4* source, const float4* pyramid, const Layout& layout, const Optics& optics,
-                      int level, int x, int y, float4 taps[16]) {
-    if (level == 0) {
-        for (int b = 0; b < 4; ++b) {
-            // x and y count from the frame's corner, while the buffer starts at the source's
-            // corner, hence the shift by their difference.
-            const float4* row = source + (x + layout.frameX - layout.sourceX) +
-                                static_cast<std::ptrdiff_t>(y + b + layout.frameY - layout.sourceY) *
-                                    layout.sourceStride;
-            for (int a = 0; a < 4; ++a) taps[4 * b + a] = optics.sourceUnpremultiplied ? premultiplied(row[a]) : row[a];
-        }
+// The (1, 3, 3, 1)/8 kernel along one axis; it serves both passes.
+inline Lanes halvedLanes(Lanes a, Lanes b, Lanes c, Lanes d) {
+    // The weights sum to 1, so a flat area keeps its value from level to level.
+    const float outer = 1.0f / 8.0f;
+    const float inner = 3.0f / 8.0f;
+    return outer * a + inner * b + inner * c + outer * d;
+}
+
+// Row y of `level` halved along x into `width` texels. y may lie outside
+// the level; `line` is scratch for 2 * width + 2 texels.
+void halveRow(const float4* source, const float4* pyramid, const Layout& layout, const Optics& optics, int level,
+              int y, int width, float4* line, float4* out) {
+    const int yi = boundaryIndex(y, levelSize(layout, optics, level).height, optics.boundary);
+    // A transparent row has only zero taps, so its sums are zero as well.
+    if (yi < 0) {
+        std::fill(out, out + width, float4{0, 0, 0, 0});
         return;
     }
-    const PyramidLevel& e = optics.levels[level - 1];
-    for (int b = 0; b < 4; ++b) {
-        // Stored levels were premultiplied when they were built, so these texels are copied as
-        // they are.
-        const float4* row = pyramid + e.offset + x + static_cast<std::ptrdiff_t>(y + b) * e.width;
-        for (int a = 0; a < 4; ++a) taps[4 * b + a] = row[a];
-    }
-}
-
-// The separable (1, 3, 3, 1)/8 kernel over 4 x 4 taps, rows bottom-up.
-float4 downsampled(const float4 taps[16]) {
-    // The weights sum to 1 along each axis, so a flat area keeps its value from level to level.
-    static const float weight[4] = {1.0f / 8.0f, 3.0f / 8.0f, 3.0f / 8.0f, 1.0f / 8.0f};
-    float4 sum{0, 0, 0, 0};
-    for (int b = 0; b < 4; ++b) {
-        float4 row{0, 0, 0, 0};
-        for (int a = 0; a < 4; ++a) row += weight[a] * taps[4 * b + a];
-        sum += weight[b] * row;
-    }
-    return sum;
+    readLine(source, pyramid, layout, optics, level, yi, 2 * width, line);
+    for (int k = 0; k < width; ++k) {
+        // Texel k takes columns 2k - 1 to 2k + 2, and column -1 is at line[0].
+        const float4* t = line + 2 * static_cast<std::ptrdiff_t>(k);
+        storeLanes(out + k, halvedLanes(loadLanes(t), loadLanes(t + 1), loadLanes(t + 2), loadLanes(t + 3)));
+    }
 }
 
 } // namespace
@@ -416,30 +457,36 @@
 
 std::vector<float4> buildPyramid(const float4* source, const Layout& layout, const Optics& optics) {
     std::vector<float4> pyramid(static_cast<std::size_t>(std::max(optics.pyramidTexels, 0)), float4{0, 0, 0, 0});
+    if (optics.levelCount <= 0) return pyramid;
+    // Scratch for one padded row of the level below and for four halved rows. Level 1 is the widest
+    // stored level, so buffers of its size serve the later ones too.
+    const std::size_t widest = static_cast<std::size_t>(std::max(optics.levels[0].width, 0));
+    std::vector<float4> line(2 * widest + 2);
+    std::vector<float4> window(4 * widest);
     // Each pass reads the level finished by the previous one, so the order must be ascending.
     // Entry i describes level i + 1 and is filled from level i.
     for (int i = 0; i < optics.levelCount; ++i) {
         const PyramidLevel& e = optics.levels[i];
-        const LevelSize below = levelSize(layout, optics, i);
         float4* out = pyramid.data() + e.offset;
+        // Any four consecutive rows fall into different slots, and a new row replaces the one four
+        // rows before it. Row -1 is the first and takes slot 0.
+        auto slot = [&](int y) -> float4* {
+            return window.data() + static_cast<std::ptrdiff_t>((y + 1) & 3) * e.width;
+        };
         for (int j = 0; j < e.height; ++j) {
-            // Texel j takes rows 2j - 1 to 2j + 2 of the level below, and all four must exist for
-            // the direct read. The columns follow the same rule.
-            const bool rowsInside = j >= 1 && 2 * j + 2 < below.height;
+            // Texel j takes rows 2j - 1 to 2j + 2 of the level below. The first two are still in the
+            // window from texel j - 1, except at j = 0, where all four have to be read.
+            for (int y = j == 0 ? -1 : 2 * j + 1; y <= 2 * j + 2; ++y)
+                halveRow(source, pyramid.data(), layout, optics, i, y, e.width, line.data(), slot(y));
+            const float4* a = slot(2 * j - 1);
+            const float4* b = slot(2 * j);
+            const float4* c = slot(2 * j + 1);
+            const float4* d = slot(2 * j + 2);
             for (int k = 0; k < e.width; ++k) {
-                float4 taps[16];
-                if (rowsInside && k >= 1 && 2 * k + 2 < below.width) {
-                    readInteriorTaps(source, pyramid.data(), layout, optics, i, 2 * k - 1, 2 * j - 1, taps);
-                } else {
-                    // At the borders each tap goes through the boundary rule; column 0, for
-                    // instance, asks for column -1.
-                    for (int b = 0; b < 4; ++b)
-                        for (int a = 0; a < 4; ++a)
-                            taps[4 * b + a] =
-                                mipTexel(source, pyramid.data(), layout, optics, i, 2 * k - 1 + a, 2 * j - 1 + b);
-                }
-                out[k + static_cast<std::ptrdiff_t>(j) * e.width] = downsampled(taps);
+                storeLanes(out + k, halvedLanes(loadLanes(a + k), loadLanes(b + k), loadLanes(c + k),
+                                                loadLanes(d + k)));
             }
+            out += e.width;
         }
     }
     return pyramid;
